The section lookups break on stray characters around the text they are given. The title lookup removes NUL characters and outer blanks, yet " key1.1" still finds no title although "key1.1" does. `Anna_pykälän_tiedostonimi` removes neither, so "1.2 " gets no entry name. In `Anna_numero_tiedostonimestä`, a blank before "ruki007.sal" shifts the number out of its expected place.

Blanks around a key, a node key or an entry name, and NUL characters in it, should not affect these three lookups. Clean texts must give the same results as today. `Anna_pykälän_indeksi` and `Anna_pykälän_avain` should keep taking the key exactly as given.

The three lookups involved all start from a text that names a section. `Anna_pykälän_otsikko` takes a key or node key, possibly with a target after "#". `Anna_pykälän_tiedostonimi` takes a key or node key, and `Anna_numero_tiedostonimestä` takes an entry name or a path that ends in one. Each has its own idea of how clean that text must be, and none of them handles stray characters properly.

The title lookup comes closest. It cuts the target, removes NUL characters and trims the result into `a`. Then it decides whether to drop the "key" prefix by testing `avain`, the raw argument, instead of `a`. For " key1.1" the cleaned `a` is "key1.1", but `avain` begins with a blank, so the test fails and the prefix stays. `Etsi` compares with plain equality, finds no section called "key1.1", and the title comes back empty.

Testing `a` would repair that case but not its neighbour "key 1.1". There the prefix is recognised, `Mid` leaves " 1.1", and the blank that was inside the text now stands at its start, after the trimming is already over. The text therefore has to be cleaned once before the prefix test and once more after the prefix is dropped.

`Anna_pykälän_tiedostonimi` does no cleaning at all. With "1.2 " it searches for exactly that text and returns an empty name, while the title lookup finds the section for the same input. The reader window's hint uses the title lookup, and its navigation uses the entry name, so a stray blank can give a section that shows its title but has no text to open. This function should accept the same stray characters as the title lookup.

The entry name suffers in a different way, because its number is found by position. The existing comment says that the number starts at the fifth character, and that in "ruki007.sal" the dot is at 8. With one blank in front, the dot moves to 9 and the characters from the fifth up to the dot are "i007". That text does not begin with a digit, so it cannot yield 7. It most likely becomes 0, since the runtime's `Val` gives 0 when there is no leading number. The names in the target file are turned into keys through this path, so such a target would probably lose its section.

I want the cleaning rule in one place, so I add `Siivottu`, which removes NUL characters and then trims. The order matters: in a text that ends with a blank and a NUL, the blank is at the end only once the NUL is gone. On top of it, `Pykälän_avain` turns a key or node key into the bare section key, and `Etsi_pykälä` searches for that key from position 1. The title and entry-name lookups then both call `Etsi_pykälä`, so they cannot disagree about the same key or node key again.

A simpler-looking alternative is to put the cleaning into `Etsi` itself. I reject it because `Anna_pykälän_indeksi` and `Anna_pykälän_avain` also use `Etsi`, and their contract is the key exactly as given. `Anna_pykälän_avain` even returns its argument, so a tolerant match would hand the stray characters back as if they were part of a valid key. `Etsi` stays exact, and I extend the comment above `Anna_pykälän_indeksi` to say that nothing is cleaned in those two functions.

The order of steps in each function needs care. With `poista_alku`, three characters are dropped first, counted from the start of the text as it stands. Trimming before that could make the count eat into the key. So "X: key1.2" still becomes "key1.2" and then "1.2". With two blanks after the colon, the remainder is " key1.2", which today keeps its prefix and finds nothing; with the cleaning it also becomes "1.2".

In the title lookup the target is still cut before anything else, so "key1.1#kohta" reaches the search as "key1.1". I do not extend that cutting to the entry-name lookup. The reader window's text code already cuts at the "#" before it asks for the name, and accepting targets there would be a new input form, not a repair. In `Anna_numero_tiedostonimestä` the cleaning comes after the folder is taken off, so a blank between the last backslash and the name is covered as well.

Suppose section "1.2" is at position 7 and `Kieli` is "Ruotsi". Today `Anna_pykälän_tiedostonimi` with "1.2 " and false searches for "1.2 ", gets -1 and returns an empty string. Afterwards `Etsi_pykälä` searches for "1.2", gets 7, and the result is "Ruki007.sal". For " ruki007.sal" the number lookup sees "ruki007.sal" after cleaning, with the dot back at 8, and the three characters from the fifth give 7.

Clean input should behave as before. A text without NULs or outer blanks passes through `Siivottu` unchanged, and section keys end at the first blank of their index line, so trimming cannot damage a real key. An empty key still gets no entry name, because the search keeps starting at 1 and so skips element 0. A text that consists only of blanks cleans to the empty key and is treated the same way. No signature changes, so callers need no adjustment.

Tests should pin the title for " key1.1", for "key 1.1" and for a node key with a NUL in front, and the entry name for "1.2 " and for "X:  key1.2" with `poista_alku` set. For the number, " ruki007.sal" and the same name after a folder and a blank should both give 7. One more check belongs on the exact side: " 1.2" must still give -1 from `Anna_pykälän_indeksi` and an empty text from `Anna_pykälän_avain`, so that nobody later moves the cleaning into `Etsi`.

@@ -25,6 +25,28 @@
   return -1;
 }
 
+// The text without its NUL characters and without blanks at either end.
+QString Siivottu(QString teksti) {
+  // The NULs go first: a blank next to one at the end is the last character only after that.
+  teksti.remove(QChar(u'\0'));
+  return vb::Trim(teksti);
+}
+
+// The section key in a key or a node key ("key" in front).
+QString Pykälän_avain(const QString& viite) {
+  // "key" is looked for in the cleaned text, so that a blank before it does not hide it. The rest
+  // is cleaned again, because in "key 1.2" a blank comes first once "key" is gone.
+  const QString a = Siivottu(viite);
+  return a.startsWith(Avainalku) ? Siivottu(vb::Mid(a, 4)) : a;
+}
+
+// The position of the section that a key or a node key names; -1.
+int Etsi_pykälä(const QString& viite) {
+  // The search starts at 1 because element 0 has the empty key; an empty key thus names no
+  // section.
+  return Etsi(Pykälän_avain(viite), 1);
+}
+
 }  // namespace
 
 std::optional<QString> Anna_kirjan_tiedosto(const QString& laji) {
@@ -44,20 +66,18 @@
 }
 
 QString Anna_pykälän_tiedostonimi(const QString& avain, bool poista_alku) {
-  // Mid counts from 1, so 4 drops three characters. "X: key1.2" becomes "key1.2" here and "1.2" on
-  // the next line.
-  QString a = poista_alku ? vb::Mid(avain, 4) : avain;
-  if (a.startsWith(Avainalku)) a = vb::Mid(a, 4);
-  // The search starts at 1 because element 0 has the empty key; an empty key thus gets no entry
-  // name.
-  const int p = Etsi(a, 1);
+  // Mid counts from 1, so 4 drops three characters. "X: key1.2" becomes "key1.2" here and "1.2" in
+  // the search. The three are counted in the text as it stands, before any cleaning.
+  const int p = Etsi_pykälä(poista_alku ? vb::Mid(avain, 4) : avain);
   if (p < 0) return {};
   return vb::Left(Kieli, 2) + QStringLiteral("ki") + vb::Format(p, "000") + QStringLiteral(".sal");
 }
 
 std::optional<std::int16_t> Anna_numero_tiedostonimestä(const QString& nimi) {
   if (nimi.isEmpty()) return std::nullopt;
-  const QString tiedosto = nimi.section(u'\\', -1);
+  // The number is found by its place in the name, so a stray character in front would shift it. The
+  // folder goes first, which also covers a blank between the folder and the name.
+  const QString tiedosto = Siivottu(nimi.section(u'\\', -1));
   const int piste = vb::InStr(tiedosto, QStringLiteral("."));
   // The number starts at the fifth character, so an earlier dot, or none (0), leaves no place for
   // it. In "ruki007.sal" the dot is at 8, and three characters from 5 give 7.
@@ -79,18 +99,15 @@
 
 QString Anna_pykälän_otsikko(const QString& avain) {
   if (avain.isEmpty()) return {};
-  QString a = avain;
-  const int risuaita = vb::InStr(a, QStringLiteral("#"));
-  // The target goes before the key is looked up: "key1.1#kohta" is cut to "key1.1", then to "1.1".
-  if (risuaita > 0) a = vb::Left(a, risuaita - 1);
-  a.remove(QChar(u'\0'));
-  a = vb::Trim(a);
-  if (avain.startsWith(Avainalku)) a = vb::Mid(a, 4);
-  const int p = Etsi(a, 1);
+  const int risuaita = vb::InStr(avain, QStringLiteral("#"));
+  // The target goes before the key is looked up: "key1.1#kohta" is cut to "key1.1" here and to
+  // "1.1" in the search.
+  const int p = Etsi_pykälä(risuaita > 0 ? vb::Left(avain, risuaita - 1) : avain);
   return p < 0 ? QString() : Pykälät[static_cast<std::size_t>(p)].Otsikko;
 }
 
-// No "key" is dropped here, unlike in the title lookup, so "key1.2" gives -1.
+// No "key" is dropped and nothing is cleaned here, unlike in the title lookup, so "key1.2" and
+// " 1.2" give -1. Anna_pykälän_avain is as exact, because it gives its argument back as the key.
 std::int16_t Anna_pykälän_indeksi(const QString& avain) { return static_cast<std::int16_t>(Etsi(avain, 0)); }
 
 QString Anna_pykälän_avain(const QString& avain) { return Etsi(avain, 0) < 0 ? QString() : avain; }
